fixedWide and narrowToWide take a code page, but neither can read UTF-16 text. A field holding UTF-16 breaks off at the first zero byte, so a Latin name shrinks to its first letter or to nothing. Chinese text comes out empty.

Let callers pass the Windows page numbers 1200 (little-endian) and 1201 (big-endian) to both and get the text. A field should end at its first zero unit. Unpaired surrogates and a leftover odd byte should each show as U+FFFD, except that a leftover zero ending a field is padding. Other pages must behave as they do today.

The code page of fixedWide and narrowToWide is an open parameter of type unsigned, so a caller can already write 1200 or 1201. Those are the numbers that Windows gives to little-endian and big-endian UTF-16. The call compiles and gives a wrong text without any sign of trouble.

There are two causes. The first is where the field ends. fixedWide returns narrowToWide(fixedText(width), codePage), and fixedText stops at the first zero byte. That is right for ASCII, GBK, Big5 and UTF-8, where a zero byte is always the terminator. In UTF-16 every ASCII character has a zero byte as half of its unit, so the cut falls inside the first such character.

The second cause is the conversion. narrowToWide copies ASCII bytes one by one and hands a text with any other byte to plat::multiByteToWide. That function supports pages 936, 950 and 65001 and gives an empty result for others. Correcting only the terminator would therefore not be enough, because the bytes would still be treated as a narrow text.

Take a six-byte field 41 00 42 00 00 00 read with page 1200. Today fixedText gives one byte, 41, and the result is "A". With the new code the first zero unit is at byte 4, the four bytes before it form two units, and the result is "AB". The same name in big-endian order, 00 41 00 42 00 00 with page 1201, starts with a zero byte, so it is empty today and becomes "AB".

Now take the four bytes 2D 4E FD 56 in a field of width 4, again with page 1200. There is no zero byte, so the whole field reaches narrowToWide. FD lies outside ASCII, so the text goes to the code-page conversion, which does not know page 1200, and the result is empty. The new code reads the units 4E2D and 56FD and returns those two characters.

I keep the two page numbers as the way in, because the parameter exists and the signatures stay as they are. A separate read for wide fields would need a new declaration and would give callers a second way to ask for the same thing. Teaching plat::multiByteToWide the two pages would not help alone either, since the field would still be cut at a zero byte before the conversion ran. The decoding is short enough to sit next to the reader, which already assembles little-endian integers.

In fixedWide the UTF-16 branch has to come before fixedText and take the bytes itself. It calls take(width) once, so the position moves by the full width even when the text ends early, and a field running past the end returns an empty text after take has failed the reader. The search for the end goes in steps of two bytes from the start of the field. This matters for a text such as 41 00 00 42 under page 1201, and equally for little-endian units like 0041 followed by 0100, whose bytes 41 00 00 01 contain adjacent zeros that belong to different characters. A search for any two adjacent zero bytes could stop in the middle of a unit.

Malformed input should be visible and should not fail the call, as the existing conversions already work. A lead surrogate followed by a trail surrogate is copied as a pair. Any other surrogate becomes one U+FFFD, and the unit after it is examined afresh, so D83D 0041 gives U+FFFD and then "A". A fixed width makes this case realistic, because a sender may cut a pair at the end of the field.

An odd number of bytes leaves one byte that cannot form a unit. In narrowToWide it becomes U+FFFD. In a field without an earlier terminator the same happens when the leftover byte is not zero, but a leftover zero counts as padding. So 41 00 42 00 00 with width 5 gives "AB", while 41 00 42 00 43 gives "AB" and U+FFFD. I do not treat a leading byte order mark specially: the page number already fixes the order, and FEFF passes through as an ordinary unit.

The difference between the two functions has to stay. narrowToWide receives a text whose length the caller has already settled, so it converts every unit, including zero units, just as its ASCII loop copies zero bytes. Only fixedWide looks for a terminator. One visible consequence is that narrowToWide("A", 1200) gives "A" today and will give U+FFFD, which is correct for a single byte of UTF-16.

Existing callers should notice nothing. The list handlers call fixedWide(6), and other code calls narrowToWide with its default page, which is 936. For any page other than 1200 and 1201 the new test is false and the present path runs. u16 assembles its two bytes in the same way that a little-endian unit needs, so I move that expression into a small helper that both use. Its result is the same value, and the failure case still gives 0.

A test should pin down "AB" in both byte orders, the two Chinese characters, and a field with no terminator. It should also cover a zero byte on each side of a unit boundary, a valid surrogate pair, a pair cut by the width, and odd widths with a zero and a nonzero last byte. After a short text in a wide field it should check that offset() has advanced by the whole width, and after a field past the end that ok() is false and the text is empty. One GBK field beside these would guard the existing path.

@@ -2,6 +2,9 @@
  * Reads the fields of a packet through one position and one failure flag. Field reads go through
  * take, which checks the bytes left before it moves the position; once it has failed, nothing
  * moves the position again.
+ *
+ * UTF-16 text is decoded here, under the page numbers 1200 (little-endian) and 1201 (big-endian);
+ * every other page is left to the platform's code-page conversion.
  */
 #include "quotes/PacketReader.h"
 
@@ -11,6 +14,66 @@
 
 // Counts and record sizes above this are refused; the product of two stays far from 2^63.
 constexpr int64_t kMaxPacket = int64_t(1) << 31;
+
+// The Windows numbers of the two UTF-16 pages, which plat::multiByteToWide does not support.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+
+// Stands for what is no valid UTF-16, as it does for malformed UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool isUtf16Page(unsigned codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
+
+uint16_t littleEndian16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+char16_t utf16Unit(const uint8_t* p, unsigned codePage) {
+    return codePage == kUtf16Be ? char16_t((p[0] << 8) | p[1]) : char16_t(littleEndian16(p));
+}
+
+bool isLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The bytes before the first zero unit of a UTF-16 field, or all of them when there is none.
+std::size_t utf16TextBytes(const uint8_t* p, std::size_t width) {
+    // Only whole units are compared, as two zero bytes in a row may belong to two characters.
+    // A single zero byte left over at the end of an odd width is padding as well.
+    for (std::size_t i = 0; i < width; i += 2) {
+        if (p[i] == 0 && (i + 1 == width || p[i + 1] == 0)) return i;
+    }
+    return width;
+}
+
+// Every unit of the text; an unpaired surrogate or a last odd byte gives one U+FFFD.
+plat::WString utf16ToWide(std::string_view text, unsigned codePage) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t units = text.size() / 2;
+    plat::WString out;
+    out.reserve(units + 1);
+    for (std::size_t i = 0; i < units; ++i) {
+        char16_t c = utf16Unit(p + 2 * i, codePage);
+        if (isLeadSurrogate(c) && i + 1 < units) {
+            char16_t next = utf16Unit(p + 2 * (i + 1), codePage);
+            if (isTrailSurrogate(next)) {
+                out.push_back(c);
+                out.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(isLeadSurrogate(c) || isTrailSurrogate(c) ? kReplacement : c);
+    }
+    if (text.size() % 2 != 0) out.push_back(kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -42,7 +105,7 @@
 
 uint16_t PacketReader::u16() {
     const uint8_t* p = take(2);
-    return p ? uint16_t(p[0] | (p[1] << 8)) : 0;
+    return p ? littleEndian16(p) : 0;
 }
 
 int16_t PacketReader::i16() {
@@ -93,6 +156,13 @@
 }
 
 plat::WString PacketReader::fixedWide(std::size_t width, unsigned codePage) {
+    if (isUtf16Page(codePage)) {
+        // fixedText would stop at the zero half of the first ASCII character.
+        const uint8_t* p = take(width);
+        if (!p) return {};
+        std::string_view text(reinterpret_cast<const char*>(p), utf16TextBytes(p, width));
+        return utf16ToWide(text, codePage);
+    }
     return narrowToWide(fixedText(width), codePage);
 }
 
@@ -103,6 +173,7 @@
 }
 
 plat::WString narrowToWide(std::string_view text, unsigned codePage) {
+    if (isUtf16Page(codePage)) return utf16ToWide(text, codePage);
     plat::WString out;
     out.reserve(text.size());
     for (char c : text) {
